The process tests leave parts of the documented behaviour of `StartProcess`, `FindProgramOnPath` and `IsExecutableFile` unchecked. The lookups depend on whatever PATH the machine supplies, so no test pins which program wins when several folders or names match, or that a file without execute permission is passed over. `IsExecutableFile` is only ever expected to say yes, and the exit code of -1 for a program ended by a signal is not covered. Please cover these cases with a PATH that the tests control, and put the previous PATH back afterwards.

The header makes promises that the tests around these lines do not hold it to. `StartProcess` stores -1 when the program did not exit normally, yet the exit code checked here comes from `exit 7`, which is a normal exit. `IsExecutableFile` is asked about `OwnProgramPath()`, where the answer must be true, so an implementation that always returned true would satisfy that check. The lookups beside it expect an empty result for an unknown name and for an empty list, which says nothing about choosing between candidates.

The cause is that the lookups run against the inherited PATH. A test cannot know which folders that PATH holds or whether a name appears in two of them, so it cannot name the exact path it expects. To pin the search order, a test needs folders whose contents it has written itself. `TempGameFolder` already provides `WriteText` and `PathOf`, so the missing pieces are a way to set permissions and a way to replace PATH for the length of one test.

For PATH I want a small scoped class, `ScopedPath`, rather than a `setenv` call at the start and another at the end of each test. A fatal assertion leaves a test early, and a trailing restore would then be skipped, so later tests would look for `sh` and `true` in a folder that has already been removed. A destructor runs on that route as well. It writes back the saved string, so a PATH that was unset would come back as an empty one. I accept that, because `StartProcess` with plain `sh` is already expected to find its program on PATH.

The programs themselves can be two-line shell scripts that exit with a chosen number. `WriteProgram` writes one and sets its mode with `chmod`, asserting that the call succeeds. Different exit codes matter, because they show which file actually ran and not merely that something did. The scripts use the absolute interpreter `/bin/sh` and the builtin `exit`, so they still work while PATH holds just the temporary folders.

The first lookup test puts `alpha` in both folders and `beta` in the second one alone. Asking for `alpha` then `beta` should give `first/alpha`, since the first folder comes first on PATH. Asking for `beta` then `alpha` should give `second/beta`, although `alpha` sits in an earlier folder, because the header promises the first of the names that is found. A search that walked the folders in its outer loop would return `first/alpha` for both calls, and the second check catches that. Starting `alpha` must then give 3, the code of the copy in the first folder, and not 4.

The second test begins with `first/tool` at mode 0644. `IsExecutableFile` should be false for it, the lookup should be empty, and `StartProcess` should return 0. The second folder does not exist at that point, which also covers a PATH entry that leads nowhere. Once `second/tool` is written with mode 0755, the lookup should pass over the earlier file and return the later one, and starting `tool` should give 4. Checking both functions matters, because they may well search PATH by separate code.

For the signal case, the natural place is right after the `exit 7` check. There `code` holds 7, so a shell that runs `kill -KILL $$` must change it to -1. An implementation that read the exit status without first asking whether the child exited normally would probably store some other number, and one that left `code` alone would leave 7. The shell expands `$$` itself, so the signal reaches the started process and no other.

All of these expectations follow from the header's wording, so no production code should need to change. One assumption still has to be checked: the lookup must read PATH on each call instead of keeping an earlier copy. The exact comparisons also rely on the result being the PATH entry, a slash and the name, which is probably how it is built. I leave folders out of the `IsExecutableFile` cases, because the header does not say what it answers for them.

@@ -1,10 +1,12 @@
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,26 @@
 using testing_support::TempGameFolder;
 
 namespace {
+
+// Replaces PATH for as long as it lives, then puts the former value back.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* former = std::getenv("PATH")) former_ = former;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() { setenv("PATH", former_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+
+ private:
+  std::string former_;
+};
+
+// Writes a shell script that ends with the given exit code.
+void WriteProgram(const TempGameFolder& dir, const std::string& relative, int exitCode, mode_t mode) {
+  dir.WriteText(relative, "#!/bin/sh\nexit " + std::to_string(exitCode) + "\n");
+  ASSERT_EQ(chmod(dir.PathOf(relative).c_str(), mode), 0);
+}
 
 TEST(PlatformProcess, ArgumentsWithSpacesAndQuotesArriveIntact) {
   TempGameFolder dir;
@@ -31,6 +53,8 @@
   int code = -5;
   EXPECT_EQ(platform::StartProcess({"sh", "-c", "exit 7"}, true, &code), 1);  // found on PATH
   EXPECT_EQ(code, 7);
+  EXPECT_EQ(platform::StartProcess({"sh", "-c", "kill -KILL $$"}, true, &code), 1);  // ended by a signal
+  EXPECT_EQ(code, -1);
   EXPECT_EQ(platform::StartProcess({"/nonexistent/program"}, true, &code), 0);
   EXPECT_EQ(platform::StartProcess({"kesto-no-such-program-anywhere"}, false), 0);
   EXPECT_EQ(platform::StartProcess({}, false), 0);
@@ -69,4 +93,31 @@
   EXPECT_TRUE(platform::IsExecutableFile(platform::OwnProgramPath()));
 }
 
+TEST(PlatformProcess, PathSearchGoesByNameThenByFolder) {
+  TempGameFolder dir;
+  WriteProgram(dir, "first/alpha", 3, 0755);
+  WriteProgram(dir, "second/alpha", 4, 0755);
+  WriteProgram(dir, "second/beta", 5, 0755);
+  ScopedPath path(dir.PathOf("first") + ":" + dir.PathOf("second"));
+  EXPECT_EQ(platform::FindProgramOnPath({"alpha", "beta"}), dir.PathOf("first/alpha"));
+  EXPECT_EQ(platform::FindProgramOnPath({"beta", "alpha"}), dir.PathOf("second/beta"));
+  int code = -5;
+  EXPECT_EQ(platform::StartProcess({"alpha"}, true, &code), 1);
+  EXPECT_EQ(code, 3);
+}
+
+TEST(PlatformProcess, AFileWithoutExecutePermissionIsPassedOver) {
+  TempGameFolder dir;
+  WriteProgram(dir, "first/tool", 3, 0644);
+  ScopedPath path(dir.PathOf("first") + ":" + dir.PathOf("second"));
+  EXPECT_FALSE(platform::IsExecutableFile(dir.PathOf("first/tool")));
+  EXPECT_EQ(platform::FindProgramOnPath({"tool"}), "");
+  EXPECT_EQ(platform::StartProcess({"tool"}, false), 0);
+  WriteProgram(dir, "second/tool", 4, 0755);
+  EXPECT_EQ(platform::FindProgramOnPath({"tool"}), dir.PathOf("second/tool"));
+  int code = -5;
+  EXPECT_EQ(platform::StartProcess({"tool"}, true, &code), 1);
+  EXPECT_EQ(code, 4);
+}
+
 }  // namespace
